The filter test feeds its sample pages to the filter only from a regular file, yet another program usually pipes a page in, and its length is unknown until it ends. Check every sample page both ways, and include one too long for a pipe to hold at once.

Each case makes one run with RunFilterOn, which puts the page in a file and hands the filter a descriptor opened on it. Status, error text and output are then checked, the output against what AsTheFileIsWritten returns. With a regular file the filter can learn the length up front and a read can return the whole page, so a fault in reading until end of input would go unnoticed here. The support header already has RunFilterThroughPipe, which takes the same arguments and returns the same Filtered, so the piped run needs no new helper.

I prefer running the existing table both ways to writing a separate pipe test. The expectation is the same for either kind of input, and a second table would have to repeat the pages and settings. The expected bytes depend only on the page and the settings, so I compute them once per case, before the two runs. Both runs can share the temporary folder because each opens its output with O_TRUNC. A SCOPED_TRACE says which input a failure belongs to, since c.name alone no longer tells.

Short pages are not enough, because a small page may well arrive in a single read. I therefore want a KOI8-R page whose paragraph repeats the six bytes of kHelloKoi 20000 times, which makes 120000 bytes of text. That exceeds the usual 65536-byte pipe buffer on Linux, so the writer has to wait for the filter to drain the pipe. I keep it to one paragraph so that a mismatch does not make the test framework compare thousands of lines.

For "koi8 to 1251, LF", the present loop checks status 0, an empty error text and the converted page once, from a file. The new loop checks the same three values from a file and again through a pipe. The long page expects status 0 and an empty error text too, since it differs from that case only in the length of its paragraph.

@@ -38,8 +38,12 @@
     int status;
     const char* err;
   };
+  // More than a pipe holds at once: the filter cannot have it in one read.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += kHelloKoi;
   const Case cases[] = {
       {"koi8 to 1251, LF", Page("koi8-r", kHelloKoi), "windows-1251", false, 0, ""},
+      {"longer than a pipe holds", Page("koi8-r", long_text.c_str()), "windows-1251", false, 0, ""},
       {"typography to koi8", "<meta charset=cp1251>\n<p title=\"\xAB\">\xAB\xCF\xF0\x97</p>",
        "koi8-r", false, 0, ""},
       {"XML declaration to UTF-8", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\r\n<p>\xF0\xD2</p>",
@@ -57,12 +61,17 @@
     std::vector<std::string> args = {"--to", c.to};
     if (c.letters_only) args.push_back("--letters-only");
     args.push_back("-");
-    const Filtered run = testing_support::RunFilterOn(dir, c.page, args);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
     convert::RecodeSettings settings{*cli::ParseEncoding(c.to), false, false};
     settings.letters_only = c.letters_only;
-    EXPECT_EQ(run.out, AsTheFileIsWritten(dir, c.page, settings)) << c.name;
+    const std::string written = AsTheFileIsWritten(dir, c.page, settings);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      const Filtered run = piped ? testing_support::RunFilterThroughPipe(dir, c.page, args)
+                                 : testing_support::RunFilterOn(dir, c.page, args);
+      EXPECT_EQ(run.status, c.status) << c.name;
+      EXPECT_EQ(run.err, c.err) << c.name;
+      EXPECT_EQ(run.out, written) << c.name;
+    }
   }
 }
 
